The qtex tests check exact pixel values only for RGBA and 16-bit grey PNG files. ReadPng also promises to expand palettes and low-depth grey, and to make a missing alpha opaque, but a palette image appears only as a refused file. A wrong expansion would put wrong colours into textures without any test failing. Please cover grey below 8 bits, RGB, grey with alpha, and palette images, with and without transparency for grey, RGB and palette, down to exact pixels. Also check that an out-of-range palette index is refused when several pixels share a byte.

ReadPng is documented to accept any PNG colour type and bit depth and to return 8-bit RGBA with straight alpha. The first QtexPng test compares the decoded pixels with Sample().mPixels, and its input comes from MakePng, which hands libpng RGBA pixels. That path needs no expansion, so it says nothing about files stored in another layout. The test after it is about scaling 16-bit samples. The one palette file near the refusal checks is there to be rejected, so its palette colours are never looked at.

That matters because artists' tools commonly save small images as palette or grey files to save space. If ReadPng lost a palette's transparency, or unpacked 2-bit grey without scaling it to the full range, qtex would still write a well-formed texture, only with the wrong texels. I want the exact RGBA bytes pinned for these layouts.

MakePng cannot produce them, since it always passes PNG_FORMAT_RGBA. HandPng already takes a bit depth, a colour type, raw filtered rows and extra chunks, as the palette refusal case shows, so it covers this without a second writer. The awkward part is spelling the bytes: a string literal with a leading zero needs an explicit length, as in std::string("\0\x01\x05", 3), and that length is easy to get wrong once PLTE and tRNS data are involved. A small Bytes helper that takes a list of numbers avoids this, and it sits next to Grey16, which serves 16-bit samples in the same way.

I prefer one table of cases to a test per colour type, because the steps are identical and SCOPED_TRACE names the failing row. The Reds helper is not enough here: it drops green, blue and alpha, and alpha is half of what I want to check. So each case lists its whole expected mPixels, and the width is checked against the number of those pixels. All the images are one row high, so the height is simply 1.

Take the 2-bit grey case. Its row is the filter byte 0 followed by 0x1B, which holds the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255. A tRNS chunk names sample 2 as transparent, so the third pixel should be 170, 170, 170 with alpha 0, and the other three should have alpha 255. At present no check looks at such a file, so a reader that returned 0, 1, 2 and 3, or that left the third pixel opaque, would pass. With the new case either mistake fails the comparison of mPixels.

The palette cases work the same way. The palette holds red, green and 10, 20, 30. In the transparent case the tRNS chunk has only two entries, 128 and 0, for three colours. PNG lets tRNS be shorter than the palette, and the remaining entries are opaque, so the third pixel must keep alpha 255. The second pixel has alpha 0 but must still come out green, because ReadPng promises straight alpha. The other palette case packs four 2-bit indices into 0x18 and has no tRNS, so every pixel is opaque.

Packed indices also deserve a refusal case. The existing one uses 8-bit indices, where a byte is an index. In a 2-bit row the byte 0x1C holds the indices 0, 1, 3 and 0, and with a palette of two colours the 3 is out of range. ReadPng documents that such a file is refused, whatever the depth. I expect only the words "past the palette of 2" there, because the 8-bit case already pins the full wording with index and position.

None of the new files states a gamma, and the reader is documented to convert only files that state a gamma other than sRGB's. Stored colours should therefore come back unchanged, and exact comparison is right where the 16-bit test needs a tolerance. The comment at the top of the file should mention the colour types, since the tests then read one image or more of each.

@@ -1,7 +1,7 @@
-// qtex: PNG images read with libpng, levels encoded in the uncompressed
-// texture formats, documents that the engine's texture reader takes and
-// that upload to OpenGL ES and sample back; damaged and oversized PNG files
-// refused with a message.
+// qtex: PNG images of each colour type read with libpng, levels encoded in
+// the uncompressed texture formats, documents that the engine's texture
+// reader takes and that upload to OpenGL ES and sample back; damaged and
+// oversized PNG files refused with a message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -99,6 +99,14 @@
     return out;
 }
 
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string out;
+    for (const unsigned v : values) out += static_cast<char>(v);
+    return out;
+}
+
 // The red channel of every pixel.
 std::vector<unsigned> Reds(const TRgbaImage& img)
 {
@@ -129,6 +137,43 @@
     EXPECT_EQ(img.mWidth, 4u);
     EXPECT_EQ(img.mHeight, 2u);
     EXPECT_EQ(img.mPixels, Sample().mPixels);
+}
+
+// Palettes and grey are expanded, a tRNS chunk becomes alpha, and an image
+// without transparency is opaque.
+TEST(QtexPng, OtherColourTypesExpandToRgba)
+{
+    const std::string plte = Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 10, 20, 30}));
+    struct {
+        const char* what;
+        std::string png;
+        std::vector<unsigned char> pixels;
+    } const cases[] = {
+        {"1-bit grey", HandPng(3, 1, 1, 0, Bytes({0, 0xA0})), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey, sample 2 transparent",
+         HandPng(4, 1, 2, 0, Bytes({0, 0x1B}), false, Chunk("tRNS", Bytes({0, 2}))),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"4-bit grey", HandPng(2, 1, 4, 0, Bytes({0, 0x3C})), {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"RGB", HandPng(2, 1, 8, 2, Bytes({0, 10, 20, 30, 200, 100, 50})), {10, 20, 30, 255, 200, 100, 50, 255}},
+        {"RGB, one colour transparent",
+         HandPng(2, 1, 8, 2, Bytes({0, 10, 20, 30, 200, 100, 50}), false, Chunk("tRNS", Bytes({0, 10, 0, 20, 0, 30}))),
+         {10, 20, 30, 0, 200, 100, 50, 255}},
+        {"grey with alpha", HandPng(2, 1, 8, 4, Bytes({0, 128, 255, 40, 102})), {128, 128, 128, 255, 40, 40, 40, 102}},
+        {"2-bit palette", HandPng(4, 1, 2, 3, Bytes({0, 0x18}), false, plte),
+         {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 255, 0, 0, 255}},
+        // Fewer alpha entries than colours: the rest are opaque.
+        {"palette with alpha", HandPng(3, 1, 8, 3, Bytes({0, 0, 1, 2}), false, plte + Chunk("tRNS", Bytes({128, 0}))),
+         {255, 0, 0, 128, 0, 255, 0, 0, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRgbaImage img;
+        std::string error;
+        ASSERT_TRUE(Read(c.png, img, error)) << error;
+        EXPECT_EQ(img.mWidth, c.pixels.size() / 4);
+        EXPECT_EQ(img.mHeight, 1u);
+        EXPECT_EQ(img.mPixels, c.pixels);
+    }
 }
 
 // 16-bit samples are scaled to 8 bits with rounding unless the file states
@@ -223,6 +268,9 @@
         {"palette index past the palette",
          HandPng(2, 1, 8, 3, std::string("\0\x01\x05", 3), false, Chunk("PLTE", std::string(6, '\x40'))), kMaxPngEdge,
          "palette index 5 at pixel 1, 0 is past the palette of 2"},
+        {"packed palette index past the palette",
+         HandPng(4, 1, 2, 3, Bytes({0, 0x1C}), false, Chunk("PLTE", std::string(6, '\x40'))), kMaxPngEdge,
+         "past the palette of 2"},
     };
     for (const auto& c : cases) {
         TRgbaImage img;
